The Robot controller in the scene data tests has one event without arguments and one transition that never leads back. Number and vector arguments on animation events, code attached to a state by name, and leaving a state on its exit time are therefore untested when they come from files, although the controller format offers them to scene data. Please cover these with the values that arrive and the order in which things happen. Also show that a trigger is consumed, and that two robots built from one template do not affect each other's animation.

The tests build a robot from JSON and then check what it does. Its controller has two states, Idle and Laser, and one trigger that leads from the first to the second. Laser has a single event, which calls `StartLaser` without arguments. No transition leaves Laser, so once the trigger fires, the state machine has nowhere else to go.

The controller format offers more than that. An event can carry a `float`, or a `vector` together with a `float`. A state can list behaviours by their registered names, and a transition can depend on an exit time in normalised state time. If any of these stopped working on the way from the file to the component, the current Robot controller would not reveal it, because its JSON uses none of them.

The probe limits the tests as well. `KindsProbe` records method names, and both of its methods take no arguments. A name is enough to show that `StartLaser` fired, but it cannot show whether 2.5 arrived as 2.5 or whether a vector kept its components in order. The probe therefore needs methods that take arguments and members that keep the values. I register these methods in the same way as the existing two, since registration derives the argument types from the member function.

I add a Throw state to the existing Robot controller instead of writing a second controller. The template already asks for "Robot", so both new tests can use it as it is. The Laser path keeps its state, its event time and its transition, and Throw is reached only through a trigger of its own. The existing test never sets that trigger, so its list of calls remains the same. The comment on that JSON says that Idle loops until "the trigger" is set, which is wrong once there are two, so I reword it.

For the state behaviour I define a small `KindsThrowWatch` class that finds the probe through the animator and adds "Enter" or "Exit" to the same `calls` list. Counters of its own would show that the hooks ran, but not when they ran relative to the events. With one shared list, a single comparison covers both the order and the number of calls. I attach the behaviour to Throw and not to Idle, because Idle is the default state and is entered while the object is still waking up, which would bring component order into the test.

The timing needs some care. In each frame the animator first advances the current state and then tries the transitions, so the frame that consumes the trigger adds no time to the new state. After `RunSeconds(0.2f, 0.05f)` the Throw state is therefore at about 0.15 s, not 0.2 s. I put the events at 0.3 s and 0.65 s and check at roughly 0.15, 0.45 and 0.85 s of state time. Each check is then at least two frames from the nearest event or from the exit, so float rounding in the accumulated time cannot change the outcome.

Take setting "Throw" on a robot as an example. With the present JSON there is no such parameter, so the animator warns and stays in Idle, and `calls` stays empty. With the new JSON the list is {"Enter"} after 0.2 s, and {"Enter", "SetPower"} with `power` at 2.5 after 0.5 s. After 0.9 s `SetDirectionAndForce` has joined it, with the direction (0, 0.5, 1) and the force 5. After 1.3 s "Exit" is the last entry and the state is Idle again. These numbers have exact float values, so plain equality is safe, and the three different vector components would expose a swapped order.

The Laser path has a smaller gap. After 0.45 s the existing test checks that `calls` is empty, but an animator that never left Idle would pass that check too, and only the later `StartLaser` comparison would fail. Checking there that the state is "Laser" and that the trigger is no longer set makes a failure point at the transition itself. Both follow from the rule that a transition consumes the triggers in its conditions.

The last case uses two robots from the same template. Controllers are cached by name, so both animators should hold the same controller object, while parameters, state and behaviour instances belong to each animator. Only the first robot gets the trigger. After 0.5 s its list is {"Enter", "SetPower"}, while the second robot is still in Idle with an empty list. Comparing the controller addresses matters here, because without it the test could pass simply by giving each robot its own copy.

I leave out a case for a behaviour name that is not registered. Controllers refuse such names, but the exact wording of the error would have to be checked first, and a guessed fragment would make a poor test. The platform code stays untouched, since all of this concerns behaviour that it already promises.

@@ -17,20 +17,44 @@
 namespace cr::test {
 namespace {
 
-// Records the name of each method called on it, in order. The animation event and the click
-// handler reach these methods by name, so the list shows which bindings fired and how often.
+// Records the name of each method called on it, in order. The animation events and the click
+// handler reach these methods by name, so the list shows which bindings fired and how often. The
+// arguments that came with an event are kept beside the list.
 class KindsProbe : public Component {
  public:
   std::vector<std::string> calls;
+  float power = 0.0f;
+  Vec3 direction;
+  float force = 0.0f;
   void StartLaser() { calls.push_back("StartLaser"); }
   void StartGame() { calls.push_back("StartGame"); }
+  void SetPower(float value) {
+    calls.push_back("SetPower");
+    power = value;
+  }
+  void SetDirectionAndForce(Vec3 dir, float value) {
+    calls.push_back("SetDirectionAndForce");
+    direction = dir;
+    force = value;
+  }
 };
 // Ties the names used in scene data to the member functions. The "method" values in the files
 // below are matched against these strings, so a renamed method has to change in both places.
 CR_COMPONENT(KindsProbe) {
   r.Method("StartLaser", &KindsProbe::StartLaser);
   r.Method("StartGame", &KindsProbe::StartGame);
-}
+  r.Method("SetPower", &KindsProbe::SetPower);
+  r.Method("SetDirectionAndForce", &KindsProbe::SetDirectionAndForce);
+}
+
+// Attached to the Throw state by name. It writes to the probe's list, so that entering and leaving
+// the state can be ordered against the state's events.
+class KindsThrowWatch : public StateBehaviour {
+ public:
+  void OnStateEnter(Animator& animator) override { animator.GetComponent<KindsProbe>()->calls.push_back("Enter"); }
+  void OnStateExit(Animator& animator) override { animator.GetComponent<KindsProbe>()->calls.push_back("Exit"); }
+};
+CR_STATE_BEHAVIOUR(KindsThrowWatch);
 
 class KindsSceneDataTest : public SceneDataFixture {
  protected:
@@ -38,13 +62,19 @@
   // material "RobotMetal". They have to be in place before a test loads the template.
   void SetUp() override {
     Write("materials.json", R"({"RobotMetal": {"colors": {"_Color": [0.4, 0.4, 0.5]}}})");
-    // Idle loops until the trigger is set. The Laser state lasts 1 s and fires its event halfway
-    // through.
+    // Idle loops until one of the triggers is set. The Laser state lasts 1 s and fires its event
+    // halfway through. The Throw state also lasts 1 s; its events carry arguments, and it goes back
+    // to Idle after one pass.
     Write("animators/Robot.json", R"({
-      "parameters": [{"name": "Laser", "type": "trigger"}],
+      "parameters": [{"name": "Laser", "type": "trigger"}, {"name": "Throw", "type": "trigger"}],
       "states": [{"name": "Idle", "loop": true},
-                 {"name": "Laser", "length": 1.0, "events": [{"time": 0.5, "method": "StartLaser"}]}],
-      "transitions": [{"from": "Idle", "to": "Laser", "conditions": [{"parameter": "Laser", "mode": "trigger"}]}]
+                 {"name": "Laser", "length": 1.0, "events": [{"time": 0.5, "method": "StartLaser"}]},
+                 {"name": "Throw", "length": 1.0, "behaviours": ["KindsThrowWatch"], "events": [
+                   {"time": 0.3, "method": "SetPower", "float": 2.5},
+                   {"time": 0.65, "method": "SetDirectionAndForce", "vector": [0, 0.5, 1], "float": 5}]}],
+      "transitions": [{"from": "Idle", "to": "Laser", "conditions": [{"parameter": "Laser", "mode": "trigger"}]},
+                      {"from": "Idle", "to": "Throw", "conditions": [{"parameter": "Throw", "mode": "trigger"}]},
+                      {"from": "Throw", "to": "Idle", "exitTime": 1.0}]
     })");
     // Dust has an emission rate of 0, so its burst of 12 is the only source of particles and stays
     // under the limit of 50. The click area starts at the corner and measures 1080 by 384, which
@@ -104,6 +134,8 @@
   // Stops at 0.45 s, short of the event at 0.5. The next 0.1 s goes past it, and comparing the
   // whole list proves that it fired exactly once.
   RunSeconds(0.45f, 0.05f);
+  EXPECT_EQ(anim->currentStateName(), "Laser");
+  EXPECT_FALSE(anim->GetTrigger("Laser"));  // consumed by the transition
   EXPECT_TRUE(probe->calls.empty());
   RunSeconds(0.1f, 0.05f);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"StartLaser"}));
@@ -113,6 +145,43 @@
   ASSERT_NE(ScreenControl::ClickAt(scene(), {10.0f, 10.0f}), nullptr);
   // back() is the latest call, so the earlier StartLaser entry does not get in the way.
   EXPECT_EQ(probe->calls.back(), "StartGame");
+}
+
+TEST_F(KindsSceneDataTest, AStatePassesEventArgumentsAndLeavesOnItsExitTime) {
+  GameObject* robot = Instantiate(LoadTemplate("templates/Robot"));
+  ASSERT_NE(robot, nullptr);
+  auto* probe = robot->GetComponent<KindsProbe>();
+  auto* anim = robot->GetComponent<Animator>();
+  anim->SetTrigger("Throw");
+  // The frame that takes the transition adds no time to the new state, so state time runs one frame
+  // behind. Each check keeps at least two frames away from the events and the exit.
+  RunSeconds(0.2f, 0.05f);
+  EXPECT_EQ(anim->currentStateName(), "Throw");
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Enter"}));
+  RunSeconds(0.3f, 0.05f);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Enter", "SetPower"}));
+  EXPECT_EQ(probe->power, 2.5f);
+  RunSeconds(0.4f, 0.05f);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Enter", "SetPower", "SetDirectionAndForce"}));
+  EXPECT_EQ(probe->direction, (Vec3{0, 0.5f, 1}));
+  EXPECT_EQ(probe->force, 5.0f);
+  RunSeconds(0.4f, 0.05f);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Enter", "SetPower", "SetDirectionAndForce", "Exit"}));
+}
+
+TEST_F(KindsSceneDataTest, RobotsShareAControllerButNotItsState) {
+  GameObject* first = Instantiate(LoadTemplate("templates/Robot"));
+  GameObject* second = Instantiate(LoadTemplate("templates/Robot"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // One controller object serves both, so anything kept on it by mistake would show in the second.
+  EXPECT_EQ(first->GetComponent<Animator>()->controller.get(), second->GetComponent<Animator>()->controller.get());
+  first->GetComponent<Animator>()->SetTrigger("Throw");
+  RunSeconds(0.5f, 0.05f);
+  EXPECT_EQ(first->GetComponent<KindsProbe>()->calls, (std::vector<std::string>{"Enter", "SetPower"}));
+  EXPECT_EQ(second->GetComponent<Animator>()->currentStateName(), "Idle");
+  EXPECT_TRUE(second->GetComponent<KindsProbe>()->calls.empty());
 }
 
 TEST_F(KindsSceneDataTest, BadValuesFailTheTemplateNamingTheField) {
